The HTTP client tests do not exercise the watch that AC_NET takes through SetWatch, although it is how a caller bounds a whole call on its own thread. The post helper offers no way to hand one over. We want coverage that a watch can end an unanswered post at its deadline or when its descriptor turns readable, with the cancelled status both times. A watch that merely looks must leave a successful post alone, over plain HTTP and TLS, and must stay silent once taken off or when no transfer takes place.

The gap starts in the helper that the tests send through. `Post` takes the client, the URL and the body, and passes them straight to `CallCGIPost`. A test that wants a watch on the call has to set it separately, and the list of covered topics at the top of the file names edge cases, the receive time-out, a cancel from another thread and TLS, but no watch. So one of the ways to end a call has no place in these tests.

The contract itself is clear from the declaration of `CACWinINet::Watch`. The `look` function runs on the stepping thread before each wait for the network and after each poll, it may call `CloseAll`, and the step then ends as cancelled with 12017. A poll lasts at most until `deadline` and at most `lookEveryMs`, which is 1000 by default. The `fd` is polled together with the transfer's sockets, and `look` learns through its argument whether it turned readable.

This deserves tests of its own, because a cancel from another thread is a different path. There, somebody else calls `CloseAll` while the step sleeps. With a watch, the sleeping step has to wake by itself, run `look` without holding the lock, and notice that its own thread has just cancelled it. An error in the poll time, in the descriptor handling or in the locking would show up only here.

I give `Post` an optional last parameter, a pointer to a watch that defaults to `nullptr`. Calls with three arguments keep compiling and do what they do now, because the helper calls `SetWatch` only when the pointer is not null. The alternative is to call `SetWatch` in every case, but that would silently take off a watch that a test has set on the client itself, and one of the new cases depends on setting and clearing it by hand.

Several cases need a watch that does no more than count its looks, so I add a small fixture helper, `CountingWatch`, that returns one. It captures the counter by reference and nothing else, so returning the `Watch` by value is safe. The counter can be a plain `int`, since `look` runs on the thread that makes the call, which in these cases is the test's own thread.

Lifetime needs care. The client keeps only a pointer to the watch, and the caller has to keep the object alive while steps run. Reading the body after the post is a step as well. I therefore declare the watch before the client wherever a test has both, so that it is destroyed after the client, and I say in the comment on `Post` that the watch has to outlive the reads.

For the deadline, the test posts to the id "hang", which the test server leaves unanswered. The watch has a deadline 300 ms ahead and a `lookEveryMs` of 60000, and its `look` calls `net.CloseAll()` once the clock has reached the deadline. With the long interval, the periodic look cannot be what ends the call. If the deadline did not shorten the poll, the next look would come only after about a minute, and the upper bound of 20 seconds past the deadline would fail.

The same test also has a lower bound: the post must not return before the deadline. Without it, a send that failed at once for some unrelated reason would look like a prompt cancel. The status has to be `ERROR_INTERNET_OPERATION_CANCELLED`, which also tells this end apart from a receive time-out, whose code is 12002. Finally, a second post on the same client must be refused, because `AC_NET::CloseAll` opens no handles afterwards.

For the descriptor, I use an ordinary pipe. A writer thread waits until the server has logged the request and then writes one byte, so the byte arrives when the send is already under way. Writing it before the call would be simpler, but it would show only that a descriptor that is already readable is noticed, not that it wakes a call that is waiting for its answer. Here `look` ignores every call where `fdReady` is false and closes the client when it is true.

The interval is again 60000 ms, and the post has to be over within 40 seconds. The writer may spend up to 20 seconds in `WaitFor`, so 40 leaves room for a slow machine and still lies below the 60 seconds at which the periodic look would come. The writer sends its byte even if the log line never appears, so a failure there is reported without leaving the post unbounded. The thread is joined before `sawReady` and the status are checked and before the pipe is closed.

I do not drain the pipe in `look`. The descriptor stays readable, but the first look that sees it closes the client, and that ends the step. A watch that wanted to carry on would have to read the byte, otherwise each following poll would return at once. That is a matter for the caller, and a test for it would add little to what the wake-up already shows.

The harmless cases pin down the other side. Posting "abc" to the echo service with a counting watch has to give status 200, the body "abc" and at least one look, because the answer comes from another process and the client has to wait for it. With `SetWatch(&watch)` followed by `SetWatch(nullptr)`, the same post gives the same status and body, and the counter stays at 0. Today's three-argument `Post` sets no watch at all, so both counts depend on what the test has set on the client itself. I do not assert an exact number of looks, since that depends on how the network wakes the client.

Over TLS the client also has to wait during the handshake, so I add a second trusted post that carries a counting watch and expects 200, the echoed body and at least one look. It stands in a block of its own, and the existing post without a watch stays as it is. The variable that names the trusted certificate is presumably still set at that point, as the block follows directly on the post that needs it.

The test without a server gets a counting watch on its client, and after the close with nothing open it expects a count of 0. The refused URLs, the reads with a zero size or a null buffer and the empty close have no transfer to wait for, so a look there would mean that a step had been entered by mistake. Beyond that, `pipe`, `write` and `close` need `<unistd.h>`, and the opening comment has to mention the watch so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // AC_NET and CACWinINet against the management server stand-in: edge cases,
-// the receive time-out, a cancel from another thread, and TLS with
-// certificate checks on.
+// the receive time-out, a cancel from another thread, a watch that ends the
+// call on its own thread, and TLS with certificate checks on.
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,9 +43,18 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server_->Port()) +
            "/vp/isapiRixDispatcher.dll?ID=" + id + "&GUID=g";
   }
+  // A watch that only counts how often a step looked; it never ends a call.
+  static CACWinINet::Watch CountingWatch(int& looks) {
+    CACWinINet::Watch watch;
+    watch.look = [&looks](bool) { ++looks; };
+    return watch;
+  }
   // The body goes with an explicit size, and the return value is only whether the post succeeded;
-  // the status and the response are read from the same object afterwards.
-  static bool Post(AC_NET& net, const std::string& url, const std::string& body) {
+  // the status and the response are read from the same object afterwards. A watch stays set for
+  // those reads, so it has to outlive them.
+  static bool Post(AC_NET& net, const std::string& url, const std::string& body,
+                   const CACWinINet::Watch* watch = nullptr) {
+    if (watch) net.SetWatch(watch);
     return net.CallCGIPost(url.c_str(), body.data(), static_cast<int>(body.size()), "", 0, "", "",
                            nullptr, nullptr, false, false);
   }
@@ -58,7 +69,10 @@
 
 TEST_F(HttpClientTest, EdgeCasesWithoutAServer) {
   TraceCapture traces;
+  int looks = 0;
+  const CACWinINet::Watch watch = CountingWatch(looks);
   AC_NET net;
+  net.SetWatch(&watch);
   EXPECT_FALSE(net.CallCGIPost("", "x", 1, "", 0, "", "", nullptr, nullptr, false, false));
   EXPECT_FALSE(net.CallCGIPost(nullptr, "x", 1, "", 0, "", "", nullptr, nullptr, false, false));
   EXPECT_FALSE(traces.Has(L"CACWinINet::Open"));  // no step was taken
@@ -70,6 +84,7 @@
   const size_t before = traces.Lines().size();
   net.CloseAll();  // nothing open: nothing happens
   EXPECT_EQ(traces.Lines().size(), before);
+  EXPECT_EQ(looks, 0);  // no transfer to wait for, so the watch never ran
 
   int type = 0;
   std::string host, object;
@@ -172,6 +187,72 @@
   }
 }
 
+TEST_F(HttpClientTest, WatchDeadlineEndsTheCall) {
+  Start();
+  CACWinINet::Watch watch;
+  AC_NET net;
+  // The interval is far longer than the deadline, so only the deadline can end the poll in time.
+  watch.lookEveryMs = 60000;
+  watch.deadline = std::chrono::steady_clock::now() + 300ms;
+  watch.look = [&](bool) {
+    if (std::chrono::steady_clock::now() >= *watch.deadline) net.CloseAll();
+  };
+  EXPECT_FALSE(Post(net, Url("hang"), "x", &watch));
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(end >= *watch.deadline);
+  EXPECT_TRUE(end < *watch.deadline + 20s);
+  EXPECT_EQ(net.GetStatusCode(), static_cast<int>(ERROR_INTERNET_OPERATION_CANCELLED));
+  // A close from inside the call is as final as one from another thread.
+  EXPECT_FALSE(Post(net, Url("echo"), "z"));
+}
+
+TEST_F(HttpClientTest, WatchedDescriptorWakesTheSend) {
+  Start();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  CACWinINet::Watch watch;
+  AC_NET net;
+  bool sawReady = false;
+  watch.fd = fds[0];
+  watch.lookEveryMs = 60000;
+  watch.look = [&](bool fdReady) {
+    if (!fdReady) return;
+    sawReady = true;
+    net.CloseAll();
+  };
+  // The byte comes once the server has logged the request, so it meets a send that is under way.
+  std::thread writer([&] {
+    EXPECT_TRUE(WaitFor([&] { return server_->LogHas("ID=hang&"); }));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Post(net, Url("hang"), "x", &watch));
+  // Longer than the writer may wait, shorter than the interval between two looks.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 40s);
+  writer.join();
+  EXPECT_TRUE(sawReady);
+  EXPECT_EQ(net.GetStatusCode(), static_cast<int>(ERROR_INTERNET_OPERATION_CANCELLED));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(HttpClientTest, WatchThatOnlyLooksLeavesThePostAlone) {
+  Start();
+  // The second round takes the watch off again before the post.
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    int looks = 0;
+    const CACWinINet::Watch watch = CountingWatch(looks);
+    AC_NET net;
+    net.SetWatch(&watch);
+    if (!watched) net.SetWatch(nullptr);
+    EXPECT_TRUE(Post(net, Url("echo"), "abc"));
+    EXPECT_EQ(net.GetStatusCode(), 200);
+    EXPECT_EQ(ReadAll(net), "abc");
+    EXPECT_EQ(looks > 0, watched);
+  }
+}
+
 class TlsTest : public HttpClientTest {
  protected:
   void SetUp() override {
@@ -226,6 +307,16 @@
     EXPECT_EQ(ReadAll(net), "over tls");
   }
   {
+    // The same with a watch: it is run during a TLS transfer too and changes nothing.
+    int looks = 0;
+    const CACWinINet::Watch watch = CountingWatch(looks);
+    AC_NET net;
+    ASSERT_TRUE(Post(net, Url("echo", "https"), "watched tls", &watch));
+    EXPECT_EQ(net.GetStatusCode(), 200);
+    EXPECT_EQ(ReadAll(net), "watched tls");
+    EXPECT_GT(looks, 0);
+  }
+  {
     // Trusted, but the name does not match the certificate.
     AC_NET net;
     // Built by hand because Url() always uses 127.0.0.1. The name localhost reaches the same
